A TGA file has no signature, so a file named .TGA is judged by its header alone. The image descriptor, the last byte of that header, is ignored today. A file whose descriptor claims 15 alpha bits for 24-bit pixels, or an interleaving the format does not define, is still reported as a picture with a size and colour count. Such a file should be answered as not being TGA, like one with an unknown depth. Descriptors that merely leave the alpha out, or claim a byte of it for 24-bit or 8-bit grey pixels, should still be accepted.

TGA is the one format here that has to be recognised without a signature. The comment at the top says what stands in for one: the name, and a header that "holds together". Each header field that is checked therefore lowers the chance that some other file with a .TGA name is announced as a picture. The comment lists the image type, the colour-map fields, the depth, the width and the height, but it does not mention the image descriptor.

The code agrees with the comment. The last field it takes from the header is the depth, at offset 16, and it goes straight on to test the map type, width and height. The header is 18 bytes long, as kHeaderSize says, so there is one more byte at offset 17. Its low four bits count the attribute bits of a pixel, which in practice means alpha. Bits 4 and 5 say which corner the image starts from, and bits 6 and 7 say how the rows are interleaved.

Two parts of that byte can contradict the rest of the header. The attribute count can hold any value from 0 to 15, yet the pixel layouts of this format use only 0, 1 or 8. The interleaving field has four values, of which three are defined (none, two-way and four-way), while both bits set is reserved. The two corner bits are valid in each combination, so there is nothing to test in them.

Take a truecolour header of type 2, 640 by 480, depth 24, with descriptor 0x2F. The present lines pass the depth test and set colours to kTrueColour, so the file can be reported as a 640 by 480 picture with 16777216 colours. With the check in place, the attribute count is 0x2F & 0x0F, which is 15. That goes with no 24-bit colour, so the verdict is kNotThisFormat. A grey header of depth 8 with descriptor 0xC0 gets 256 colours today, and will be turned away because both interleaving bits are set.

The verdict should be kNotThisFormat rather than kInvalid. The interface keeps kInvalid for bytes that start like the format but are cut short or inconsistent, which could seem to apply here. However, this decoder already answers kNotThisFormat for an unsuitable depth or a zero width, because without a signature a bad field is evidence that the file is something else. Treating the descriptor differently from the depth beside it would be hard to explain.

The allowed attribute count depends on how colour is stored, so one test for all types would be too loose. With 15 or 16 bits, the three primaries take 5 bits each, and one bit is left over in the two bytes, so 0 and 1 are allowed. With 24 or 32 bits, I allow 0 or 8. For a colour-mapped image the pixel is only an index, and the alpha belongs to the map entries, so the count has to be compared with map_bits and not with depth. Grey pixels take 0 or 8.

I do not want to demand the exact count the format prescribes. A strict rule would require 8 for 32-bit pixels and 0 for 24-bit ones. Writers that leave the field at 0 for 32-bit pixels are probably common, and a 24-bit file that claims 8 still stores three bytes per pixel. Neither affects the width, height or colour count, which are all that Picture holds, so refusing such files would lose real pictures for no gain. The same goes for 8-bit grey with a count of 8. For instance, depth 32 gives kTrueColour with descriptor 0x28 and with 0x20, exactly as before.

The interleaving test does not depend on the image type, so it belongs next to the test of the width and height, before the switch. The attribute tests belong inside the cases, after each case has settled its depth, because only there is it known which size to compare with. Reading offset 17 is safe as long as the decoder has already made sure that all kHeaderSize bytes are there. It already reads offset 16 without a further check, so that is probably so, but I should confirm that the size test covers the whole header and not just the fields used until now.

The effect on the rest of the program is small. The detector takes the verdict and goes on from it, and kNotThisFormat is an answer it already has to deal with. No new read is needed, since the descriptor is part of the first block. The top comment does have to change, because its list of what makes a header hold together would otherwise be incomplete.

A test should pin both sides of each rule. For truecolour, depth 16 is accepted with a count of 1 and refused with 8, while depth 32 is accepted with 0 and 8 and refused with 1. For a colour-mapped file of depth 8 with 32-bit map entries, a count of 8 must pass, which proves that the map's entry size is the one compared. Interleaving bits of 0x40 and 0x80 must still give a picture, and 0xC0 must not.

@@ -1,14 +1,42 @@
 // TGA: an 18-byte header and no signature. A file is taken for one only when
 // its name ends in .TGA (in any case) and the header holds together: a known
-// image type, colour-map fields that fit it, a depth the type allows, and a
-// width and height above 0. Such a file is invalid when it ends before its
-// image ID and colour map do.
+// image type, colour-map fields that fit it, a depth the type allows, a width
+// and height above 0, and an image descriptor whose attribute bits go with
+// the pixels and whose interleaving the format defines. Such a file is
+// invalid when it ends before its image ID and colour map do.
 #include "probe/format_decoders.h"
 
 namespace pixdim::decode {
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// The image descriptor, the header's last byte: the number of attribute
+// (alpha) bits of a pixel, the corner the image starts from (bits 4 and 5,
+// where every value is good), and how its rows are interleaved.
+constexpr std::size_t kDescriptorAt = 17;
+constexpr unsigned kAttributeBitsMask = 0x0F;
+constexpr unsigned kInterleavingMask = 0xC0;
+
+// None, two-way and four-way are defined; both bits set is reserved.
+bool InterleavingKnown(unsigned descriptor) {
+  return (descriptor & kInterleavingMask) != kInterleavingMask;
+}
+
+// True when `attribute_bits` can go with a colour stored in `colour_bits`
+// bits, be it a pixel or an entry of the colour map. 15 and 16 bits have one
+// to spare beside 5 for each primary; otherwise it is a byte or nothing. A
+// 32-bit colour may leave its alpha undeclared, and a 24-bit one that claims
+// a byte is let pass: neither changes what a viewer shows.
+bool ColourAttributesKnown(unsigned attribute_bits, unsigned colour_bits) {
+  if (colour_bits <= 16) return attribute_bits <= 1;
+  return attribute_bits == 0 || attribute_bits == 8;
+}
+
+// The same for a grey pixel, whose alpha is a byte of its own.
+bool GreyAttributesKnown(unsigned attribute_bits) {
+  return attribute_bits == 0 || attribute_bits == 8;
+}
 
 bool MapEntryBitsKnown(unsigned bits) {
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -43,7 +71,10 @@
     const std::uint32_t width = Le16(b, 12);
     const std::uint32_t height = Le16(b, 14);
     const unsigned depth = Byte(b, 16);
+    const unsigned descriptor = Byte(b, kDescriptorAt);
+    const unsigned attribute_bits = descriptor & kAttributeBitsMask;
     if (map_type > 1 || width == 0 || height == 0) return Verdict::kNotThisFormat;
+    if (!InterleavingKnown(descriptor)) return Verdict::kNotThisFormat;
     if (map_type == 1 ? map_length == 0 || !MapEntryBitsKnown(map_bits)
                       : map_first != 0 || map_length != 0) {
       return Verdict::kNotThisFormat;
@@ -57,6 +88,10 @@
             map_first + map_length > (std::uint32_t{1} << depth)) {
           return Verdict::kNotThisFormat;
         }
+        // The pixel is an index: attribute bits are those of the map's entries.
+        if (!ColourAttributesKnown(attribute_bits, map_bits)) {
+          return Verdict::kNotThisFormat;
+        }
         colours = map_length;
         break;
       case 2:  // truecolour
@@ -64,11 +99,15 @@
         if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
           return Verdict::kNotThisFormat;
         }
+        if (!ColourAttributesKnown(attribute_bits, depth)) {
+          return Verdict::kNotThisFormat;
+        }
         colours = depth <= 16 ? 32768U : kTrueColour;
         break;
       case 3:  // grey, with 16 bits grey and alpha
       case 11:
         if (depth != 8 && depth != 16) return Verdict::kNotThisFormat;
+        if (!GreyAttributesKnown(attribute_bits)) return Verdict::kNotThisFormat;
         colours = 256;
         break;
       default:
